Several checks in the report catalog tests can pass when the behaviour they describe is broken. The check for an old report file's USNO-A1.0 flag reads a file in the current layout. A second "NET" line would go unnoticed. The saved data file's bytes are not compared with the serialised report, and the Gaia DR3 flag is not shown to go when a local observation directly follows. Make these checks prove what they say, and cover Gaia DR3 and UCAC4 taking precedence over the other catalog flags a report may hold. Program behaviour stays as it is.

The tests protect two things: which catalog a report names, and how that choice survives in the report data file. Reading them against the headers, I find places where the assertion is weaker than the sentence beside it. The program probably behaves correctly in all of them. The fault lies in the tests, which would stay green if the program stopped doing so.

The clearest case is the block under the comment "An old file's USNO-A1.0 flag still reads as USNO-A1.0." It sets usnoA1, takes the bytes from SerializeReport, and later reads a file with ReportVersion::kCurrent. Nothing in that is an old file. The header report_file.h says that versions 1.0 and 1.001 have 10 flags, without NOMAD, and that their records start at 1009 and not at 1010. A reader that mishandled that layout would never be caught here.

I can build such a file from what the header states. The flags start at offset 999 and the NOMAD flag is the last of the eleven, at 999 + 10. Erasing that one byte from a current serialisation gives the version 1 layout. With one observation the current form has 1010 + 343 = 1353 bytes and the older form has 1009 + 343 = 1352. The USNO-A1.0 byte stays at offset 1002 in both, because the erased byte comes after it.

The file has to contain an observation, otherwise the start of the records is not tested. If the reader took the records from 1010 in this file, it would begin one byte late and have only 342 bytes left. I therefore check that one observation arrives and that its params equal the ones written. I compare the parameters and not the whole re-serialised report, since the object name, number and time are enough to show that the record is aligned.

I keep the existing current-layout case, because the value 1 must also read as USNO-A1.0 there. Only its comment has to change, so that it describes the layout actually read. That case rules out gaiaDR3 but says nothing about ucac4, although both share the byte, so I rule out both. The layout before 1.0 is a different matter: its user, camera, site and observation blocks all have other sizes, and the header does not say which fields differ. I would have to guess at its contents, so I leave it alone.

The second weakness is LineStarting. It returns the first line that begins with the given text and ignores the rest. Suppose a report held both the Gaia and the GSC flags, and the header wrote "NET Gaia-DR3" followed by "NET GSC-1.1". Today the helper returns "NET Gaia-DR3" and the comparison succeeds. When it joins every match with a line break, it returns both lines, and the comparison fails with both of them in the message.

Joining suits the helper better than returning a vector. The callers already compare its result with one string, and an absent line still gives an empty string, so those comparisons keep their form. The assumption is that the header has exactly one such line. The comment on ReportCatalogOf supports this, since it describes one catalog chosen in the order of the "NET" line.

The third weakness concerns the flags themselves. After the UCAC4 observation the test checks that gaiaDR3 is gone, but it does not check directly that ucac4 is set or that the GSC flag is still held. The GSC flag matters, because otherwise UCAC4 is not shown to win over anything. The same observation is added with kBandV, and its 80-column line is not examined. The neighbouring Gaia observation gives "11.9 G" in the six characters from index 65, so this one should give "11.9 V". That shows that the band letter follows the observation and is not fixed.

Then there is the local observation at minute 3. By that point UCAC4 has already removed the Gaia flag, so only the removal of ucac4 is exercised. If a local observation left gaiaDR3 set, the present assertions would still pass. I add a Gaia observation at minute 4, confirm that its flag is set, and add a local one at minute 5. After that the flag has to be false and the line has to be "NET GSC-1.1". I also check that the code and the ADES name return to 'i' and "GSC1.1", as the header documents for a GSC that is not on the ACT system.

The data file loop checks positions in the vector that SerializeReport returns, then writes a file and reads it back. A writer and a reader that agreed on some other layout could satisfy the round trip. Comparing ReadAll of "G.RPT" with the same vector connects the checked offsets to the file itself. The ReadAll and WriteAll helpers already exist in the test support header, so no new include is needed.

Finally, the order documented for ReportCatalogOf puts Gaia DR3 and UCAC4 ahead of eight other catalogs, and the local flags can remain set beside an on-line one. I set each of those eight flags in turn through a pointer to member. With ucac4 the result has to be 'q' and "UCAC4". With gaiaDR3 set as well it has to be 'W' and "Gaia3", which also settles the order between the two. I avoid asserting code letters for the catalogs whose letters the header does not give.

All of this stays within the tests. The expected values come from the headers or from neighbouring assertions, so the checks should hold for the program as it stands. The existing assertions all remain, and the changed helper makes the "NET" comparisons stricter.

@@ -13,8 +13,10 @@
 namespace skarvel {
 namespace {
 
+using testing::ReadAll;
 using testing::ScriptedPlatform;
 using testing::TempDir;
+using testing::WriteAll;
 
 void Add(AstromObsObj& report, const OptionsRecord& options, int minute, std::uint8_t band) {
   ObsParams p;
@@ -30,10 +32,13 @@
   report.AddObservation(p, t, options);
 }
 
+// The line with that start, "" without one. Several are joined by line breaks,
+// so that a second one fails the comparison with the expected line.
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
   for (const std::string& l : lines)
-    if (l.rfind(start, 0) == 0) return l;
-  return "";
+    if (l.rfind(start, 0) == 0) found += (found.empty() ? "" : "\n") + l;
+  return found;
 }
 
 TEST(ReportCatalog, GaiaAndUCAC4NameTheNetLineAndTheirCodes) {
@@ -59,12 +64,26 @@
   web.webCatalog = kWebUCAC4;
   Add(report, web, 2, kBandV);
   EXPECT_FALSE(report.catalogs.gaiaDR3);
+  EXPECT_TRUE(report.catalogs.ucac4);
+  EXPECT_TRUE(report.catalogs.gsc);  // still held, and still not the one named
+  const auto ucac4Lines = ObservationLines80(report.Observations()[2], report.site);
+  ASSERT_FALSE(ucac4Lines.empty());
+  EXPECT_EQ(ucac4Lines[0].substr(65, 6), "11.9 V");
   EXPECT_EQ(LineStarting(BuildReport(report, true, "R.RPT", true, "x", nullptr).lines, "NET"), "NET UCAC-4");
   EXPECT_EQ(ReportCatalogOf(report.catalogs).mpcCode, 'q');
   EXPECT_EQ(ReportCatalogOf(report.catalogs).astCat, "UCAC4");
   // A local observation afterwards: the VizieR-only flags go, the GSC names the line.
   Add(report, local, 3, kBandNone);
   EXPECT_FALSE(report.catalogs.ucac4);
+  EXPECT_EQ(LineStarting(BuildReport(report, true, "R.RPT", true, "x", nullptr).lines, "NET"), "NET GSC-1.1");
+  EXPECT_EQ(ReportCatalogOf(report.catalogs).mpcCode, 'i');
+  EXPECT_EQ(ReportCatalogOf(report.catalogs).astCat, "GSC1.1");
+  // The same directly after Gaia DR3, whose flag UCAC4 had already cleared above.
+  web.webCatalog = kWebGaiaDR3;
+  Add(report, web, 4, kBandG);
+  EXPECT_TRUE(report.catalogs.gaiaDR3);
+  Add(report, local, 5, kBandNone);
+  EXPECT_FALSE(report.catalogs.gaiaDR3);
   EXPECT_EQ(LineStarting(BuildReport(report, true, "R.RPT", true, "x", nullptr).lines, "NET"), "NET GSC-1.1");
   // The Part's on-line catalogs keep their names; nothing recorded is unknown.
   web.webCatalog = kWebUSNOB1;
@@ -89,6 +108,7 @@
     EXPECT_EQ(bytes[999 + 3], value);                      // the USNO-A1.0 byte
     EXPECT_EQ(bytes[999 + 10], choice == kWebNOMAD ? 1 : 0);  // the NOMAD byte
     ASSERT_TRUE(WriteReportFile(dir / "G.RPT", report, ui));
+    EXPECT_EQ(ReadAll(dir / "G.RPT"), bytes);  // the file holds the bytes checked above
     AstromObsObj loaded(UserRecord{}, CameraRecord{}, SiteRecord{});
     ASSERT_EQ(ReadReportFile(dir / "G.RPT", ReportVersion::kCurrent, true, false, true, loaded, ui),
               ReportReadResult::kLoaded);
@@ -96,7 +116,7 @@
     EXPECT_FALSE(loaded.catalogs.usnoA1);
     EXPECT_EQ(SerializeReport(loaded), bytes);
   }
-  // An old file's USNO-A1.0 flag still reads as USNO-A1.0.
+  // The value 1 in that byte reads as USNO-A1.0 in the current layout.
   AstromObsObj report(UserRecord{}, CameraRecord{}, DefaultSiteRecord());
   report.catalogs.usnoA1 = true;
   auto bytes = SerializeReport(report);
@@ -107,6 +127,46 @@
             ReportReadResult::kLoaded);
   EXPECT_TRUE(loaded.catalogs.usnoA1);
   EXPECT_FALSE(loaded.catalogs.gaiaDR3);
+  EXPECT_FALSE(loaded.catalogs.ucac4);
+}
+
+TEST(ReportCatalog, Version1FileKeepsItsUSNOA1Flag) {
+  TempDir dir;
+  ScriptedPlatform ui;
+  AstromObsObj report(UserRecord{}, CameraRecord{}, DefaultSiteRecord());
+  OptionsRecord local;
+  local.catalogLocation = kCatalogLocal;
+  local.primaryCatalog = kPrimaryGSC;
+  Add(report, local, 0, kBandNone);
+  report.catalogs.usnoA1 = true;
+  // Versions 1.0 and 1.001 have no NOMAD byte: their records start at 1009.
+  auto bytes = SerializeReport(report);
+  ASSERT_EQ(bytes.size(), 1010u + 343u);
+  bytes.erase(bytes.begin() + 999 + 10);
+  EXPECT_EQ(bytes[999 + 3], 1);
+  WriteAll(dir / "V1.RPT", bytes);
+  AstromObsObj loaded(UserRecord{}, CameraRecord{}, SiteRecord{});
+  ASSERT_EQ(ReadReportFile(dir / "V1.RPT", ReportVersion::kVersion1, true, false, true, loaded, ui),
+            ReportReadResult::kLoaded);
+  EXPECT_TRUE(loaded.catalogs.usnoA1);
+  EXPECT_EQ(loaded.catalogs, report.catalogs);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Observations()[0].params, report.Observations()[0].params);
+}
+
+TEST(ReportCatalog, GaiaAndUCAC4ComeBeforeTheFlagsHeld) {
+  for (bool CatalogsUsed::*held :
+       {&CatalogsUsed::gsc, &CatalogsUsed::usnoA2, &CatalogsUsed::usnoB1, &CatalogsUsed::nomad,
+        &CatalogsUsed::ucac2, &CatalogsUsed::ucac3, &CatalogsUsed::sa1, &CatalogsUsed::sa2}) {
+    CatalogsUsed used;
+    used.*held = true;
+    used.ucac4 = true;
+    EXPECT_EQ(ReportCatalogOf(used).mpcCode, 'q');
+    EXPECT_EQ(ReportCatalogOf(used).astCat, "UCAC4");
+    used.gaiaDR3 = true;
+    EXPECT_EQ(ReportCatalogOf(used).mpcCode, 'W');
+    EXPECT_EQ(ReportCatalogOf(used).astCat, "Gaia3");
+  }
 }
 
 }  // namespace
